The video gift popup tests pass in situations they are meant to catch. The ordering test only taps the gift right after the next one, so an already taken gift, or one further ahead, could answer unnoticed until all four are gone. A popup that never opened looks the same as one that closed, and the close test would credit the tap with a forward click played on opening. Skipping is tried for the first gift only, and a gift kept for lack of a video is never taken later. Please make these tests catch such faults, keeping the existing checks.

The rule under test is simple: one gift is next, only that gift answers, and asking for its video uses it up. The test for it, GiftsAreTakenStrictlyInOrder, is weaker than its name. In each of the first three rounds it taps gift n + 1, expects nothing, and then taps gift n. So every refused tap before the end goes to the immediate successor, and gifts that are already taken are not touched until the loop has finished.

Suppose the popup accepted any gift up to and including the next one, as long as gifts remained. In round 2 the present lines tap gift 3, which is refused, and then gift 2, which is accepted, so rewardedShows goes from 1 to 2 as expected. Gift 1 would also answer at that point, but nobody taps it. After the loop only gift 4 is tapped, with iIndex at 5, and this imagined popup refuses it. The whole test passes although a player could collect gift 1 again.

With the new lines, round 2 taps gifts 1, 3 and 4 before gift 2. The tap on gift 1 would raise rewardedShows from 1 to 2 and close the popup, and both are failures. The same loop covers the other direction too: in round 1 gifts 3 and 4 are tapped as well as gift 2, so a popup that refuses only the direct successor is caught as well.

I want one meaning of "does not answer" across the file, so it goes into a small helper, TapOutOfTurn. It remembers rewardedShows and iIndex, taps, and then expects the popup to be open still and both numbers to be unchanged. Checking iIndex matters because a tap could move the index without requesting a video, which would silently cost the player a gift, and the present refused taps do not look at it directly. A second helper, TapAllOutOfTurn, walks over the four gifts and leaves out the one that is next.

TapAllOutOfTurn copies iIndex before its loop instead of reading it on every step. If a wrong gift did answer and moved the index, a live comparison would change which gift is left out halfway through, and the failure messages would become harder to follow. With iIndex at 5 no gift matches, so after the loop the same call taps all four, where today only gift 4 is tried. The absolute count of 4 after it stays as it is.

A refused tap has a weakness of its own: it also passes when the tap never reaches the button. The ordering test answers that by itself, because every gift is also accepted once in its own round. If gift 3 were covered by something, round 3 would fail on the popup that stays open. This is why I put the wide set of refused taps into that test and not into the parameterised lighting test, which opens the popup at an arbitrary index and accepts nothing.

While the popup is open in each round, I also read LitGift and expect n. The lighting cases assign iIndex by hand before opening, so they say nothing about the index that real taps leave behind. Reading it before any tap keeps the two questions apart: first what the player sees, then what answers. The lighting cases also gain the missing combinations without a video, for next gifts 2, 4 and 5, all expecting 0. Today only 1 and 3 are tried in that state.

The second kind of false pass comes from Open. It calls ShowPopup, steps one frame and returns the component, without checking that the popup is showing. In WithNoVideoReadyTheNextGiftOnlyCloses the expectations are a popup that is not showing, zero shows and an index of 1. If ShowPopup did nothing, the tap would probably hit nothing, and all three would hold. The test would report that the tap closed the popup when the popup had never been there.

An expectation inside Open settles this for every test that uses it, instead of repeating it before each tap. I use EXPECT_TRUE because Open returns a reference, and the fatal ASSERT macros need a function that returns void. One frame should be enough, since the colours are already read at that moment in the lighting test, and they are probably refreshed when the popup becomes active.

The close test has a comment that is wrong. It says that counting one sound by name makes whatever the opening played irrelevant. Count goes through all sounds played so far in the harness, so a ui_click_next from the opening is counted like one from the close button. If the opening played it once and the tap played nothing, the total would be 1 and the test would pass. Reading the count before the tap and expecting 0 makes that case fail at once, with 1 against 0, and the later total of 1 then belongs to the tap. I prefer this to comparing a difference, because the existing check of the total stays exactly as strict. I also expect no rewarded show there, since closing should not ask for a video.

ASkippedVideoStillUsesItsGift has two gaps. It covers gift 1 only, and it judges the result by colour alone, so a grey gift that still answered would pass. I let it run through the four gifts, each skipped in turn. After reopening, the next gift must be lit, or none after gift 4, and the skipped gift must refuse a tap. For gift 1 that means LitGift gives 2 and a second tap leaves rewardedShows at 1; for gift 4 LitGift gives 0 and the count stays at 4.

In that loop I check rewardedShows before calling Finish. The scripted network ignores Finish when nothing is pending, so without this check a missing request would only appear later as wrong lighting. The popup is opened once before the loop, and each round ends with it open, so the test never calls ShowPopup on a popup that is already showing. I do not want to depend on what that would do. The one-second wait stays inside the loop, because a reward popup must be given time to appear after every skip.

The test without a video stops after seeing that iIndex is still 1. Its comment says that the gift is kept for later, but nothing tries it later. I make the network ready again, reopen, and expect gift 1 to be lit, to close the popup, to request exactly one video under gift_1 and to move the index to 2. This relies on lighting being worked out at each opening, which the ordering test already needs between its rounds.

The expectations follow the rule that the tests already state, so the program itself should need no change. I deliberately leave out a refused tap while no video is ready, because the present checks only settle what the next gift does in that state. The rounds carry a SCOPED_TRACE with the gift number, because a bare failure inside a loop of four would not say which gift misbehaved.

@@ -16,6 +16,8 @@
   VideoReward& Open() {
     ui().ShowPopup(POP_UP::video_reward);
     harness.StepFrames(1);
+    // Without this, a popup that never opened would pass for one that has closed.
+    EXPECT_TRUE(Showing(POP_UP::video_reward));
     return popup();
   }
   VideoReward& popup() {
@@ -61,6 +63,25 @@
     harness.TapButton(Gift(n));
     harness.StepFrames(1);
   }
+  // Taps a gift that is not the next one: no video is asked for, the popup stays open and the
+  // index stays where it was.
+  void TapOutOfTurn(int n) {
+    SCOPED_TRACE(testing::Message() << "gift " << n << " tapped out of turn");
+    const int shows = network.rewardedShows;
+    const int next = VideoReward::iIndex;
+    Tap(n);
+    EXPECT_TRUE(Showing(POP_UP::video_reward));
+    EXPECT_EQ(network.rewardedShows, shows);
+    EXPECT_EQ(VideoReward::iIndex, next);
+  }
+  // Every gift but the next one, those already taken as well as those still to come. The index is
+  // copied first, so a gift that wrongly answers does not change which one is left out.
+  void TapAllOutOfTurn() {
+    const int next = VideoReward::iIndex;
+    for (int n = 1; n <= VideoReward::kGiftCount; ++n) {
+      if (n != next) TapOutOfTurn(n);
+    }
+  }
 };
 
 // iIndex is the number of the next gift to take. It runs from 1 to 5, where 5 means that all four
@@ -92,21 +113,23 @@
                          testing::Values(LightingCase{1, true, 1}, LightingCase{2, true, 2},
                                          LightingCase{3, true, 3}, LightingCase{4, true, 4},
                                          LightingCase{5, true, 0},  // all four taken
-                                         LightingCase{1, false, 0}, LightingCase{3, false, 0}));
+                                         LightingCase{1, false, 0}, LightingCase{2, false, 0},
+                                         LightingCase{3, false, 0}, LightingCase{4, false, 0},
+                                         LightingCase{5, false, 0}));
 
 TEST_F(VideoRewardTest, GiftsAreTakenStrictlyInOrder) {
   const REWARED_VIDEO videos[] = {REWARED_VIDEO::gift_1, REWARED_VIDEO::gift_2,
                                   REWARED_VIDEO::gift_3, REWARED_VIDEO::gift_4};
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "round " << n);
     // The popup closes after each accepted gift, so it has to be opened again on every round.
     Open();
-    // Gift 4 has no successor to try. In round 1 this taps gift 2 and expects no show, then gift 1
-    // brings the count to 1 and moves iIndex to 2.
-    if (n < 4) {
-      Tap(n + 1);  // the gift after the next one does not answer
-      EXPECT_TRUE(Showing(POP_UP::video_reward));
-      EXPECT_EQ(network.rewardedShows, n - 1);
-    }
+    // Here iIndex was moved by real taps, while the lighting cases set it by hand.
+    EXPECT_EQ(LitGift(), n);
+    // In round 2 this taps gift 1, already taken, and gifts 3 and 4, still to come, and expects no
+    // show. Then gift 2 brings the count to 2 and moves iIndex to 3.
+    TapAllOutOfTurn();
+    EXPECT_EQ(network.rewardedShows, n - 1);
     Tap(n);
     EXPECT_FALSE(Showing(POP_UP::video_reward));
     EXPECT_EQ(network.rewardedShows, n);
@@ -118,23 +141,31 @@
 
   Open();  // all four taken: nothing is lit and nothing answers
   EXPECT_EQ(LitGift(), 0);
-  // With iIndex at 5 even the last gift is dead: the popup stays open and the count of shows stays
-  // at 4.
-  Tap(4);
+  // With iIndex at 5 no gift is the next one, so this taps all four: the popup stays open and the
+  // count of shows stays at 4.
+  TapAllOutOfTurn();
   EXPECT_TRUE(Showing(POP_UP::video_reward));
   EXPECT_EQ(network.rewardedShows, 4);
 }
 
 TEST_F(VideoRewardTest, ASkippedVideoStillUsesItsGift) {
-  Open();
-  Tap(1);
-  network.Finish(ads::ShowResult::Skipped);
-  // Gives a reward popup time to appear before its absence is checked.
-  harness.StepSeconds(1.0f);
-  EXPECT_FALSE(Showing(POP_UP::reward));
-  Open();
-  // Gift 1 paid nothing, yet it can't be tried again: the next one is lit.
-  EXPECT_EQ(LitGift(), 2);
+  // Each round starts and ends with the popup open.
+  Open();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "skipping gift " << n);
+    Tap(n);
+    // Finish does nothing without a pending video, so the request is checked first.
+    EXPECT_EQ(network.rewardedShows, n);
+    network.Finish(ads::ShowResult::Skipped);
+    // Gives a reward popup time to appear before its absence is checked.
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(Showing(POP_UP::reward));
+    Open();
+    // The gift paid nothing, yet it can't be tried again: the next one is lit, or none after gift
+    // 4, and the skipped one does not answer.
+    EXPECT_EQ(LitGift(), n < 4 ? n + 1 : 0);
+    TapOutOfTurn(n);
+  }
 }
 
 TEST_F(VideoRewardTest, WithNoVideoReadyTheNextGiftOnlyCloses) {
@@ -146,14 +177,28 @@
   // The gift is kept for later, because no video was requested. Closing without a show must not
   // move the index.
   EXPECT_EQ(VideoReward::iIndex, 1);
+
+  // Later has come: with a video ready the same gift is lit and can be taken.
+  network.ready = true;
+  Open();
+  EXPECT_EQ(LitGift(), 1);
+  Tap(1);
+  EXPECT_FALSE(Showing(POP_UP::video_reward));
+  EXPECT_EQ(network.rewardedShows, 1);
+  EXPECT_EQ(ads->eRewaredVideo, REWARED_VIDEO::gift_1);
+  EXPECT_EQ(VideoReward::iIndex, 2);
 }
 
 TEST_F(VideoRewardTest, CloseHidesThePopupWithTheForwardClick) {
   Open();
+  // Count covers every sound played so far, the opening's too. None before the tap means that the
+  // one after it comes from the close button.
+  EXPECT_EQ(Count("ui_click_next"), 0);
   harness.TapButton(*popup().buClose);
   EXPECT_FALSE(Showing(POP_UP::video_reward));
-  // Counts this one sound by name, so whatever the opening played makes no difference.
   EXPECT_EQ(Count("ui_click_next"), 1);
+  // Closing asks for no video and uses up no gift.
+  EXPECT_EQ(network.rewardedShows, 0);
   EXPECT_EQ(VideoReward::iIndex, 1);
 }
 
